The order selection tests always weigh candidates at offset 0 with a scale of 1, and where the candidates' distances differ, sigma is always 1. A mistake in how the scale, the offset or a wider sigma enters the weight would therefore pass unnoticed, although the AI's choice of order depends on these values. Please cover scaled candidates, a peak moved to a non-zero distance, and a wider sigma at such a peak. In these cases, both the weight of each candidate and how often it is drawn should be checked. Tied candidates should also be shown to be drawn equally often.

The contract of ComputeSelectionWeights is that each weight becomes scale * exp(-(x - d)^2 / (2 sigma^2)), where d is the entry's distance below the best weight, and that the sum is returned. That formula has four inputs: the scale, x, the distance and sigma. The present tests vary the distance properly and hold the others at values where they have little or no effect.

EntriesBelowBest writes 1.0f into Scale for every entry, and the weight computations and draws in these tests pass 0.0f for x. The test with distances 0, 1 and 2 also uses a sigma of 1. The tied test has a sigma of 0.3, but all its distances are 0, so at x = 0 the exponent is 0 whatever sigma is.

The consequence is easy to show with numbers. At x = 0, sigma 1 and scale 1, the distances 0, 1 and 2 give 1, 0.60653 and 0.13534, which add up to 1.74187. An implementation that forgets the scale gives exactly the same values. So does one that computes x + d instead of x - d, because the sign disappears in the square when x is 0. Dividing by 2 sigma instead of 2 sigma squared makes no difference either when sigma is 1.

There is a second gap in what is compared. The Gaussian test checks the returned sum and the share of draws, but not the Weight that is stored in each entry. The shares do cover the stored weights indirectly, within their tolerance of 0.01. A direct comparison against the hand-computed weight is tighter, and it tells a reader whether the formula or the draw is wrong.

I want each new case to make the same checks as the existing Gaussian case, so I move its counting loop into a shared function, ExpectWeightsAndDraws. It takes the list, x and the three expected weights. It first compares the sum and every stored Weight, and then draws with the seed 2024 and compares each share with the weight divided by the sum. Copying the loop into every test would be the alternative, but then the tolerance and the explanation of the standard error would be repeated in several places.

The shares no longer need a table of their own, since they follow from the expected weights. For the existing case, 0.60653 / 1.74187 is still 0.348, so that expectation keeps its meaning. The expected weights themselves stay written out as numbers. Computing them with std::exp in the test would restate the formula under test, and the same slip could then be made on both sides.

The number of draws deserves a change. At 20000 draws the standard error of a share is at most about 0.0035, so the tolerance of 0.01 is a little under three standard errors. That is thin once several more distributions are checked against it. With 100000 draws the standard error falls to about 0.0016, and the same tolerance is about six of them. I prefer this to a wider tolerance, because a wider one would weaken the existing check.

For the scale I choose 0.5, 2 and 4 on the distances 0, 1 and 2. The expected weights are then 0.5, 1.21306 and 0.54134, with a sum of 2.2544. The shares are about 0.222, 0.538 and 0.240, so the best order becomes the least likely one. If the scale were ignored, the first share would be about 0.574, which is far outside the tolerance. All three scales are positive, so each candidate can be drawn and the case does not depend on how an entry of weight 0 is treated.

For the offset, x = 1 puts the peak on the middle candidate and gives 0.60653, 1 and 0.60653. With the wrong sign the same input would give 0.60653, 0.13534 and 0.01111, so the error shows at once. At x = 2 the expected weights are those of x = 0 in reverse order, which confirms that the peak follows x all the way to the farthest candidate. A list with a sigma of 2 at x = 2 should give 0.60653, 0.88250 and 1. Dividing by 2 sigma there would turn the first weight into exp(-1), about 0.368.

The tied test keeps its comparison of the sum with 3 to within 4 ULPs. I add the same combined check with three weights of 1, so that each of the tied orders must also get about a third of the draws. A draw that favoured the first entry would leave the sum untouched, so the present comparison cannot notice it.

One detail of the shared function matters for failures. ASSERT_NE returns from the function that contains it, which must return void, so the function does. A null pick therefore ends that set of draws before the pointer is used, and the calling test goes on to its next case. Because one test makes several such calls, the messages name x as well as the candidate. The function also asserts that the list has three entries before it indexes into it.

The comments have to follow. The description at the top mentions only the distance and sigma as the source of the weight, so it should also name the scale and the peak at x. The comment on EntriesBelowBest should say that scales start at 1 and may be set by a test. The helper's own behaviour stays the same, and since only test code is involved, the game sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the weighted random choice among AI orders and the shuffling of ids. Each candidate
- * carries its distance below the best weight and a sigma, from which a Gaussian weight is
- * computed, and an entry is then drawn in proportion to these weights. The generators have fixed
+ * carries its distance below the best weight, a sigma and a scale. Its weight is the scale times a
+ * Gaussian of the distance that peaks at the offset x, and an entry is then drawn in proportion to
+ * these weights. The generators have fixed
  * seeds, so the counts and orders come out the same on each run.
  */
 #include "game/actions/ai/OrderSelection.h"
@@ -20,13 +21,37 @@
 namespace {
 
 // The first order must have the highest weight, since the distances are taken from it. The entries
-// point into the vector, which therefore has to outlive the list and keep its size.
+// point into the vector, which therefore has to outlive the list and keep its size. The scales
+// start at 1; a test may set its own.
 std::vector<SelectionEntry> EntriesBelowBest(const std::vector<AIOrder>& orders, float sigma)
 {
     std::vector<SelectionEntry> list;
     for (size_t i = 0; i < orders.size(); ++i)
         list.push_back({&orders[i], int32_t(i), 1.0f, orders[0].Weight - orders[i].Weight, sigma, 0.0f});
     return list;
+}
+
+// Checks the computed weights of three candidates against the given ones, and then that each
+// candidate is drawn as often as its part of the sum demands.
+void ExpectWeightsAndDraws(std::vector<SelectionEntry>& list, float x, const std::array<float, 3>& weights)
+{
+    ASSERT_EQ(list.size(), weights.size());
+    const float sum = weights[0] + weights[1] + weights[2];
+    EXPECT_NEAR(ComputeSelectionWeights(list, x), sum, 1e-4f) << "x " << x;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(list[i].Weight, weights[i], 1e-4f) << "candidate " << i << ", x " << x;
+    Random random(2024);
+    std::array<int, 3> counts{};
+    constexpr int kDraws = 100000;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const SelectionEntry* picked = PickWeightedRandom(list, random, x);
+        ASSERT_NE(picked, nullptr) << "x " << x;
+        ++counts[size_t(picked->Index)];
+    }
+    // Each weight divided by the sum, for example 0.60653 / 1.74187 = 0.348. At 100000 draws the
+    // standard error is at most about 0.0016, so a tolerance of 0.01 leaves room for chance.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(double(counts[i]) / kDraws, weights[i] / sum, 0.01) << "candidate " << i << ", x " << x;
 }
 
 // A lone candidate is at distance 0 from itself, so neither its negative weight nor the sigma can
@@ -55,20 +80,22 @@
     std::vector<SelectionEntry> list = EntriesBelowBest(orders, 1.0f);
     // The weight is exp(-d² / (2 sigma²)): distances 0, 1 and 2 give 1, 0.60653 and 0.13534, which
     // add up to 1.74187.
-    EXPECT_NEAR(ComputeSelectionWeights(list, 0.0f), 1.0f + 0.60653f + 0.13534f, 1e-4f);
-    Random random(2024);
-    std::array<int, 3> counts{};
-    constexpr int kDraws = 20000;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        const SelectionEntry* picked = PickWeightedRandom(list, random, 0.0f);
-        ASSERT_NE(picked, nullptr);
-        ++counts[size_t(picked->Index)];
-    }
-    // Each weight divided by the sum, for example 0.60653 / 1.74187 = 0.348. At 20000 draws the
-    // standard error is at most about 0.0035, so a tolerance of 0.01 leaves room for chance.
-    const std::array<double, 3> expected = {0.574, 0.348, 0.078};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(double(counts[i]) / kDraws, expected[i], 0.01) << "candidate " << i;
+    ExpectWeightsAndDraws(list, 0.0f, {1.0f, 0.60653f, 0.13534f});
+}
+
+// The scales turn the order around: the best candidate ends up as the least likely one.
+TEST(OrderSelectionTest, TheScaleMultipliesTheGaussian)
+{
+    std::vector<AIOrder> orders(3);
+    orders[0].Weight = 4.0f;
+    orders[1].Weight = 3.0f;
+    orders[2].Weight = 2.0f;
+    std::vector<SelectionEntry> list = EntriesBelowBest(orders, 1.0f);
+    list[0].Scale = 0.5f;
+    list[1].Scale = 2.0f;
+    list[2].Scale = 4.0f;
+    // 0.5 * 1, 2 * 0.60653 and 4 * 0.13534.
+    ExpectWeightsAndDraws(list, 0.0f, {0.5f, 1.21306f, 0.54134f});
 }
 
 TEST(OrderSelectionTest, TiedCandidatesWeighOneEach)
@@ -78,6 +105,22 @@
         order.Weight = 2.5f;
     std::vector<SelectionEntry> list = EntriesBelowBest(orders, 0.3f);
     EXPECT_FLOAT_EQ(ComputeSelectionWeights(list, 0.0f), 3.0f);
+    ExpectWeightsAndDraws(list, 0.0f, {1.0f, 1.0f, 1.0f});
+}
+
+TEST(OrderSelectionTest, TheOffsetMovesThePeakToThatDistance)
+{
+    std::vector<AIOrder> orders(3);
+    orders[0].Weight = 4.0f;
+    orders[1].Weight = 3.0f;
+    orders[2].Weight = 2.0f;
+    std::vector<SelectionEntry> list = EntriesBelowBest(orders, 1.0f);
+    ExpectWeightsAndDraws(list, 1.0f, {0.60653f, 1.0f, 0.60653f});
+    // At 2 the weights are those of offset 0 in reverse.
+    ExpectWeightsAndDraws(list, 2.0f, {0.13534f, 0.60653f, 1.0f});
+    // A sigma of 2 flattens the slope: exp(-4 / 8), exp(-1 / 8) and 1.
+    std::vector<SelectionEntry> wide = EntriesBelowBest(orders, 2.0f);
+    ExpectWeightsAndDraws(wide, 2.0f, {0.60653f, 0.88250f, 1.0f});
 }
 
 TEST(OrderSelectionTest, ShuffleIdsIsAPermutationThatOneSeedRepeats)
